Looking up a task kind by number trusts that the table of kinds is in order, yet nothing here enforces it. A misplaced row, two kinds with the same schedule name, or a parameter maximum below the minimum still compiles and feeds wrong facts to the tests. Such mistakes in the table of kinds should stop the build with a message that says what is wrong.

FindKind converts the number to std::size_t and returns KINDS.at of it, so it uses the number as an index and never looks at the number field of the row it returns. The at call catches a number outside 0 to 19, but it cannot catch a row that stands in the wrong place. The tests take their expectations from this table, so an error in it would probably show up as a puzzling failure in a test of something else.

Suppose someone swaps the rows 17 and 18. Today that compiles, and FindKind(17) returns the row whose number is 18, with the log name EnableAux and a maximum of 1 parameter. With a static_assert on NumbersMatchIndexes the same swap does not compile, because the row at index 17 has the number 18. For the table as it stands, FindKind(17) returns the StopStream row both before and after the change.

Two other slips are just as easy when a row is copied to make a new one. The copy may keep the old schedule name, and then a line that asks for that name no longer identifies one kind. Or the two parameter counts may be entered in the wrong order: a row 19 ending in 2, 1 would demand at least 2 parameters and allow at most 1. This compiles today, and CountsAreInOrder will reject it. Two exceptions matter here. The empty name of kind 19 means that a line asks for it by number, so NamesAreUnique has to skip empty names, or a second kind of that sort would be refused. A maximum of -1 means any number of parameters, so it must not be compared with the minimum. Log names and class names stay outside the uniqueness check, because a schedule line does not choose a kind by them.

FindKind could instead search for the row with the matching number. That would tolerate a disordered table, but AllKinds promises its callers the order of the numbers, and one test-tool caller picks rows from it by position. A check at run time would report the fault only once some test calls it. KINDS is already constexpr, so the compiler can do the whole check, and neither function's signature nor its results change. Comparing names in a constant expression needs std::string_view, since comparing the const char* members would compare addresses, so that header is included. Each condition gets its own static_assert, so that the message names the rule that is broken.

No new run-time test is needed, since a successful build is itself the proof that the present rows satisfy the three rules. To confirm that the checks work, it is enough to swap two rows, repeat a name or enter 2, 1 for the counts in a scratch copy, and see that each one stops compilation with its own message. The comment at FindKind should also say where the guarantee about the order comes from, because the range check there covers only half of what the lookup relies on.

@@ -8,6 +8,7 @@
 #include "KindTable.h"
 
 #include <array>
+#include <string_view>
 
 namespace
 {
@@ -38,6 +39,42 @@
     KindRow{18, "enableAux", "EnableAux", "EnableAux", 1, 1},
     KindRow{19, "", "RequestPddAction", "RequestPddAction", 2, 2},
 };
+
+// FindKind takes a number for an index, so a row out of place would answer for another kind.
+constexpr bool NumbersMatchIndexes()
+{
+    for (std::size_t index = 0; index < KINDS.size(); ++index)
+        if (KINDS[index].number != static_cast<int>(index))
+            return false;
+    return true;
+}
+
+// A line asks for a kind by its name, so no two kinds may share one. Empty names are exempt, since
+// a line asks for such a kind by number.
+constexpr bool NamesAreUnique()
+{
+    for (std::size_t first = 0; first < KINDS.size(); ++first)
+    {
+        const std::string_view name = KINDS[first].name;
+        for (std::size_t second = first + 1; second < KINDS.size(); ++second)
+            if (!name.empty() && name == KINDS[second].name)
+                return false;
+    }
+    return true;
+}
+
+// A most of -1 sets no limit; any other must leave room for the fewest parameters.
+constexpr bool CountsAreInOrder()
+{
+    for (const KindRow& kind : KINDS)
+        if (kind.most != -1 && kind.most < kind.fewest)
+            return false;
+    return true;
+}
+
+static_assert(NumbersMatchIndexes(), "a row of KINDS has a number other than its index");
+static_assert(NamesAreUnique(), "two rows of KINDS have the same schedule name");
+static_assert(CountsAreInOrder(), "a row of KINDS allows fewer parameters than it needs");
 
 // Texts that are no 32-bit integer: empty, words, hex, decimals, exponents, two numbers, units,
 // format specifiers, non-ASCII bytes, and values just outside the range, such as 2147483648 =
@@ -131,6 +168,7 @@
     return KINDS;
 }
 
+// The static_assert on NumbersMatchIndexes makes the row at that index the row of that number.
 // std::array::at throws std::out_of_range for a number outside 0 to 19 instead of reading past the
 // table.
 const KindRow& FindKind(int number)
